The editor file tests script one answer to each question that the editor puts to the user. Ground numbers outside the squares and loading over unsaved work are tested with No, and the recovery offer is tested with Yes. A regression behind the opposite answer would pass unnoticed, although that answer decides whether a user's work is written, replaced or thrown away. Please cover the opposite answer to these three questions. Also cover a file chooser that is cancelled after the user agrees to discard, and check that a refused load still leaves the map marked as unsaved.

The three questions in these tests matter because each one stands between the user and a loss of data. The save question decides whether a doubtful map reaches the disk, the recovery question decides whether crashed work comes back, and the load question decides whether the current drawing is given up. At present each is pinned from one side. If the controller ignored the answer and always behaved as it does for the tested one, these tests would stay green.

The ground number case shows this clearly. The present lines expect `save` to return false, one question mentioning `角色初始地层编号 4`, and no `bad.Wdm` on disk. A controller that asked the question and then refused to save in every case would satisfy all of that. Yet the contract of `save` is that the user may still save, so the Yes answer deserves its own expectations.

I continue that test instead of starting a second one, because the document is already in the right state and the question is the same. With `answers` set to `{true}`, the second `save` should return true and `asked` should grow from 1 to 2. I compare the second question's text with the first, so that the user is told about the same problem each time. Then I read the file with `wdm::ReadMap` and expect `startGround` to be 4, which shows that the number is stored as entered and not silently corrected. The undo stack must also be clean, because a save that the user confirmed is still a full save.

The recovery offer has the reverse gap: the existing test accepts it. Answering No should discard the recovery file, and a mistake here can go in two directions. The map could be restored against the user's wish, or the file could survive and the question could return at every start. The new test covers both. It takes a snapshot of the fresh document and expects it unchanged after `openAtStart`, then expects the recovery file to be gone.

I also open one more editor on the same workspace and call `openAtStart` again, expecting `asked` to be empty. File existence alone covers one path, while this check covers what the user actually meets at the next start. If the controller left the discarded work somewhere that it still scans, the extra editor would be asked about it, and the test would fail.

Both recovery tests need the same starting point: an editor with unsaved work that has autosaved and then goes away. The present test builds this in an inner block, so that the `Editor` is destroyed at the closing brace. Copying that block would leave two versions of a subtle setup. I therefore move it into a helper, `CrashWithUnsavedWork`, where the editor is destroyed when the function returns, which gives the same lifetime as the block.

The helper returns `void` because it keeps the `ASSERT_TRUE` on the recovery file, and a fatal gtest assertion can only be used in a function that returns `void`. The path therefore comes back through a reference. The map data comes back through an optional pointer, since only the Yes test compares it. A fatal failure inside a helper does not stop the calling test, so both callers assert again that the recovery file exists. The accepting test already has that assertion straight after the block, and it stays.

For loading, the present test says No and finds the path still waiting in `files`, which shows that the file dialog never opened. It also counts one square. It does not check that the work still counts as unsaved, though. If asking the question marked the undo stack clean, the square would remain on the canvas while a later load or close could drop it without a warning. One more expectation on `undoStack().isClean()` closes that gap.

The Yes side needs a real target, so the new test saves a complete map from one editor and loads it in another that has its own drawn square. Agreeing to discard is not the same as choosing a file, however. With `files` empty, the scripted chooser returns an empty string, which is how `Dialogs` represents a cancelled chooser. I run that case first: `asked` reaches 1, the snapshot must equal the one taken before, and the stack must still be unclean.

The second attempt in the same test supplies the path. Now `asked` reaches 2, which also confirms that the earlier Yes is not remembered as a standing permission. I compare the whole `MapData` with that of the source editor, because this shows that the drawn square from (0,100) to (300,140) is replaced and not merged into the loaded map. A clean stack then confirms that the loaded map starts without unsaved changes.

I considered checking the exact wording of the recovery and load questions, but I leave it out. Those captions may change without any change in behaviour, and the number of questions together with the resulting document is what matters here. For the ground numbers, comparing the two questions with each other avoids tying the test to the complete sentence. The existing `contains` check already covers the important part.

The scripted dialogs answer true when `answers` is empty, so a Yes test could pass without setting anything. I still set the answers explicitly, since a reader should see which reply is under test, and I count the questions so that a load which never asks is caught. These expectations follow the documented contracts of `save`, `openAtStart` and `loadWithDialog`, so they should hold for the editor as it stands, though that still has to be confirmed by running the suite.

@@ -65,6 +65,19 @@
     ASSERT_TRUE(ed.dialogs->informed.empty()) << ed.dialogs->lastInform().toStdString();
 }
 
+// Leaves the recovery file of an editor that ended with unsaved work, as after a crash.
+void CrashWithUnsavedWork(Workspace& ws, QString& recovery, wdm::MapData* unsaved = nullptr) {
+    Editor ed(ws.options());
+    MakeMap(ed, ws);
+    // The editor is unsaved here, so autosave writes a recovery file whose path the controller
+    // reports.
+    ed.window->files().autosave();
+    recovery = ed.window->files().recoveryFile();
+    ASSERT_TRUE(QFile::exists(recovery));
+    if (unsaved) *unsaved = ed.doc().toMapData();
+    // The editor dies here; nothing removes the recovery file.
+}
+
 }  // namespace
 
 // The target folder and file name are non-ASCII and the suffix is ".Wdm". The save and the title
@@ -159,6 +172,15 @@
     ASSERT_EQ(ed.dialogs->asked.size(), 1u);
     EXPECT_TRUE(ed.dialogs->asked[0].text.contains(U8("角色初始地层编号 4"))) << ed.dialogs->asked[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(ws.path("bad.Wdm")));
+    // Yes to the same question saves the map as it is, with the number that names no square.
+    ed.dialogs->answers = {true};
+    ASSERT_TRUE(ed.window->files().save(ws.path("bad.Wdm")));
+    ASSERT_EQ(ed.dialogs->asked.size(), 2u);
+    EXPECT_EQ(ed.dialogs->asked[1].text, ed.dialogs->asked[0].text);
+    const wdm::ReadResult back = wdm::ReadMap(ws.path("bad.Wdm").toStdString());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.map.header.startGround, 4);
+    EXPECT_TRUE(ed.window->undoStack().isClean());
 }
 
 TEST(EditorFiles, DamagedAndForeignFilesAreRefusedAndTheMapStays) {
@@ -199,17 +221,7 @@
     Workspace ws;
     QString recovery;
     wdm::MapData unsaved;
-    {
-        Editor ed(ws.options());
-        MakeMap(ed, ws);
-        // The editor is unsaved here, so autosave writes a recovery file whose path the controller
-        // reports.
-        ed.window->files().autosave();
-        recovery = ed.window->files().recoveryFile();
-        ASSERT_TRUE(QFile::exists(recovery));
-        unsaved = ed.doc().toMapData();
-        // The editor dies here; nothing removes the recovery file.
-    }
+    CrashWithUnsavedWork(ws, recovery, &unsaved);
     ASSERT_TRUE(QFile::exists(recovery));
     Editor next(ws.options());
     // Yes answers the single recovery offer that openAtStart makes when it is given no file path.
@@ -230,6 +242,25 @@
     EXPECT_TRUE(QDir(ws.options().recoveryFolder).entryList({"*.Wdm"}, QDir::Files).isEmpty());
 }
 
+TEST(EditorFiles, ARefusedRecoveryIsDiscardedAndNotOfferedAgain) {
+    Workspace ws;
+    QString recovery;
+    CrashWithUnsavedWork(ws, recovery);
+    ASSERT_TRUE(QFile::exists(recovery));
+    Editor next(ws.options());
+    const editor_test::Snapshot before = editor_test::Snap(next.doc());
+    next.dialogs->answers = {false};
+    next.window->files().openAtStart(QString());
+    ASSERT_EQ(next.dialogs->asked.size(), 1u);
+    // No restores nothing and removes the file.
+    EXPECT_EQ(editor_test::Snap(next.doc()), before);
+    EXPECT_FALSE(QFile::exists(recovery));
+    // The following start has nothing left to ask about.
+    Editor later(ws.options());
+    later.window->files().openAtStart(QString());
+    EXPECT_TRUE(later.dialogs->asked.empty());
+}
+
 TEST(EditorFiles, LoadingOverUnsavedWorkAsksFirst) {
     Workspace ws;
     Editor ed(ws.options());
@@ -242,6 +273,33 @@
     EXPECT_EQ(ed.dialogs->asked.size(), 1u);
     EXPECT_EQ(ed.dialogs->files.size(), 1u);  // the file dialog never opened
     EXPECT_EQ(ed.doc().list(ElementKind::Square).size(), 1u);
+    // The square still counts as unsaved work.
+    EXPECT_FALSE(ed.window->undoStack().isClean());
+}
+
+TEST(EditorFiles, LoadingOverUnsavedWorkReplacesItOnlyOnceAFileIsChosen) {
+    Workspace ws;
+    Editor source(ws.options());
+    MakeMap(source, ws);
+    const QString file = ws.path("source.Wdm");
+    ASSERT_TRUE(source.window->files().save(file));
+
+    Editor ed(ws.options());
+    editor_test::DrawBox(*ed.window, 0, {0, 100}, {300, 140});
+    const editor_test::Snapshot before = editor_test::Snap(ed.doc());
+    // Yes to the question, but the file dialog is cancelled: no path is scripted for it.
+    ed.dialogs->answers = {true};
+    ed.window->files().loadWithDialog();
+    EXPECT_EQ(ed.dialogs->asked.size(), 1u);
+    EXPECT_EQ(editor_test::Snap(ed.doc()), before);
+    EXPECT_FALSE(ed.window->undoStack().isClean());
+    // The next attempt asks again, and this time a file is chosen.
+    ed.dialogs->answers = {true};
+    ed.dialogs->files = {file};
+    ed.window->files().loadWithDialog();
+    EXPECT_EQ(ed.dialogs->asked.size(), 2u);
+    EXPECT_EQ(ed.doc().toMapData(), source.doc().toMapData());
+    EXPECT_TRUE(ed.window->undoStack().isClean());
 }
 
 TEST(EditorFiles, RecentFilesAreRemembered) {
